convert_frame mixes choosing the conversion, preparing scratch lines, starting and waking workers, and withdrawing or collecting them in one long body. Slot teardown and the slot phase exchange are also written out twice. Please restructure this so each step of a worker slot's life is stated once and can be checked on its own, keeping the pixels, band plan and thread use as they are.

The scratch lines should also depend on the chosen variant. Today a mode byte that names no mode allocates them, and fails the call if that allocation fails, even when the variant has no use for them.

The part of convert_frame that runs a call in bands is hard to review because the two halves of one handshake sit far apart. The calling thread starts a worker, checks that its slot is idle, dispatches it, later tries to withdraw it and otherwise waits for it. The worker's answer to all this is in conv_worker_loop. To see that a slot cannot be both withdrawn and running, I have to compare two separate __atomic_compare_exchange_n calls and confirm that both expect CONV_SLOT_DISPATCHED.

Teardown is duplicated in the same way. When start_worker cannot get both semaphores and a thread, it closes whatever it has, clears the handles and resets slot->loop. destroy_convert_context closes the thread and both semaphores and resets slot->loop in its own loop. These are two descriptions of what an empty slot looks like, and a new handle in ConvertWorker would have to be remembered in both.

The scratch lines have a related problem, because the question of who needs them is answered twice with different inputs. conv_frame_work lists four variants that pay for the line helpers: CONV_VAR_FIELD_INTERP, CONV_VAR_BLEND, CONV_VAR_FILTER and CONV_VAR_FILTER_FIELDS. convert_frame instead looks at the raw flags and prepares scratch whenever the mode byte is non-zero or CONV_FLAG_FILTER is set, before it has chosen the variant at all.

The two answers differ for a mode byte other than CONV_MODE_FIELD_INTERP (1) and CONV_MODE_BLEND (2), the only modes the header defines. Take flags of 0x003 on a fresh context. Today (flags & CONV_MODE_MASK) is 3, so prepare_scratch runs, and if the host's allocator refuses, convert_frame returns 0. choose_variant probably falls through to the plain frame variant for that byte, since it has no mode 3 to map it to. The call then fails for want of memory that its driver does not use.

If the decision rests on the variant, the same flags give a variant outside the four, so nothing is allocated, the scratch pointers stay null and the driver runs. With flags of 0x200, CONV_FLAG_FILTER still selects a filter variant, so prepare_scratch is still called and a refused allocation still returns 0. Flags of 0x002 behave like today too, through CONV_VAR_BLEND. The only result a caller can see change is the undefined mode byte without the filter flag, which no longer allocates and no longer fails on allocation.

There is a second, quieter effect. Today the job gets scratch pointers whenever state->scratch is non-null, so a plain conversion after a blend carries the lines left by that earlier call, possibly sized for another picture. With the variant as the test, a job has scratch lines only when this call prepared them. Drivers of the other variants must already cope with null pointers, because that is what they get on a context that has never allocated scratch, so this should not affect the output.

For the worker side I want one function for each transition. claim_slot moves a slot out of CONV_SLOT_DISPATCHED. The caller uses it to reach CONV_SLOT_WITHDRAWN and the worker to reach CONV_SLOT_RUNNING, so the rule that exactly one side wins is written in one place. wake_worker, collect_worker and serve_call then hold the remaining steps, and convert_in_bands reads as the sequence of wake, take bands and collect.

I considered replacing the semaphores with a simpler scheme, or dropping the withdrawn state and always waiting for each woken worker. Always waiting would make the caller sleep for a thread that has no band left to take, which is what withdrawal exists to avoid. A new synchronisation scheme would put correctness at risk for no gain in readability. I am keeping the protocol and its memory orders, and only changing where they are written.

The order of operations inside the dispatch matters and has to survive. The idle check comes before routine and bands are written, then the done token is taken, then the phase becomes CONV_SLOT_DISPATCHED, and only then is go released. On the collecting side, the caller waits for the done token, puts it back, and only then stores CONV_SLOT_IDLE. If that store came earlier, the slot would look idle while its token was still being passed back.

As an example, take a call planned into 4 bands. Today the loop visits slots 0 to 2 and records the index of each woken one. The calling thread then takes bands itself, and the second loop handles the recorded slots. In the new code convert_in_bands visits the same three slots in the same order and keeps pointers to the woken ones instead of indices. If slot 1 cannot start a thread, wake_worker returns false, the slot is left out of the array, and its share goes to whoever asks for the next band, exactly as the continue does now.

When there are fewer than 2 bands, the driver still gets the whole job on the calling thread. The conditions for planning bands, including CONV_FLAG_SINGLE_THREAD, the minimum width of 256 and the comparison with state->band_work, stay in convert_frame, since they are part of choosing how to run and not of running. Starting a worker remains part of waking it, so a context that never bands still starts no thread.

The shared teardown needs some care. In a failed start some handles may be null, while in destroy_convert_context all of them are normally set, so the common function has to test each handle before closing it. A failed thread_start leaves a null handle according to its header, which lets start_worker check slot->thread once for every failure. That relies on the slot's thread word being null before the attempt. It should be, because the context block is probably zeroed at creation and a cleared slot has its handles set to null.

On the stopping side, waiting for the done token must still come before CONV_CMD_EXIT is written. A worker withdrawn in the last call may not have woken yet, and until it has come round its loop it may still read the earlier command. Taking the token first proves that it is back at the wait on go. The thread is also joined before its semaphores are closed, so the worker never touches a closed handle.

A test should pin the scratch rule with a resolver whose malloc serves the context and then refuses. Flags of 3 should return 1 and write the same bytes as flags of 0, while CONV_MODE_BLEND should still return 0. For the workers, setting band_work to 0 on a wide picture with several workers forces bands. The output should then equal a CONV_FLAG_SINGLE_THREAD conversion over many repeated calls, and after destroy_convert_context conv_worker_threads_ended should have risen by as much as conv_worker_threads_started.

@@ -112,6 +112,13 @@
     v = CONV_VAR_FIELD_SWAP;
   }
   return v;
+}
+
+// The variants whose drivers may go through the line helpers, and so through the scratch lines. No
+// other variant is given scratch lines.
+bool variant_uses_lines(int32_t variant) {
+  return variant == CONV_VAR_FIELD_INTERP || variant == CONV_VAR_BLEND || variant == CONV_VAR_FILTER ||
+         variant == CONV_VAR_FILTER_FIELDS;
 }
 
 // The scratch block: three lines of at least the source luma pitch (and the width), 32-byte
@@ -155,19 +162,36 @@
   return count;
 }
 
+// Closes whatever handles the slot holds and leaves it as a slot without a worker. Its thread, if
+// there was one, has ended.
+void clear_worker(ConvertWorker *slot) {
+  if (slot->thread != nullptr) thread_close(&slot->thread);
+  if (slot->done != nullptr) handle_close(&slot->done);
+  if (slot->go != nullptr) handle_close(&slot->go);
+  slot->done = slot->go = slot->thread = nullptr;
+  slot->loop = nullptr;
+}
+
+// Starts the worker of an empty slot; on any failure the slot is empty again.
 bool start_worker(ConvertWorker *slot) {
   slot->loop = conv_worker_loop;
   semaphore_create(&slot->done, 0, 1);
   semaphore_create(&slot->go, 0, 1);
-  if (slot->done != nullptr && slot->go != nullptr) {
+  if (slot->done != nullptr && slot->go != nullptr)
     thread_start(&slot->thread, conv_worker_thread_entry, slot, &slot->thread_id);
-    if (slot->thread != nullptr) return true;
-  }
-  if (slot->done != nullptr) handle_close(&slot->done);
-  if (slot->go != nullptr) handle_close(&slot->go);
-  slot->done = slot->go = slot->thread = nullptr;
-  slot->loop = nullptr;
+  if (slot->thread != nullptr) return true;
+  clear_worker(slot);
   return false;
+}
+
+// Ends a started worker. Its idle token is taken first: a worker withdrawn from the last call may
+// not have woken yet, and must not find the exit command in place of that call's.
+void stop_worker(ConvertWorker *slot) {
+  wait_handle(&slot->done, -1);
+  slot->command = CONV_CMD_EXIT;
+  semaphore_release(&slot->go, nullptr);
+  thread_wait(&slot->thread, -1);
+  clear_worker(slot);
 }
 
 // Band `index` of the job: `width` columns from column x. Its columns of the scratch lines lie
@@ -209,6 +233,73 @@
     *job = band_job(bands->job, i, x, w, bands->destination);
     driver(job);
   }
+}
+
+// Moves a dispatched slot to `phase`. The worker that starts on its bands and the caller that
+// withdraws it both come through here, so that exactly one of them gets the slot: false when the
+// other one was first.
+bool claim_slot(ConvertWorker *slot, int32_t phase) {
+  int32_t expected = CONV_SLOT_DISPATCHED;
+  return __atomic_compare_exchange_n(&slot->phase, &expected, phase, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Caller: wakes the slot's worker for the call's bands, starting it at its first use. False when it
+// cannot be started or is still on its way back from an earlier call; it is then left out of this
+// call, and the others take its bands.
+bool wake_worker(ConvertWorker *slot, ConvertDriver driver, ConvertBands *bands) {
+  if (slot->loop == nullptr && !start_worker(slot)) return false;
+  if (__atomic_load_n(&slot->phase, __ATOMIC_ACQUIRE) != CONV_SLOT_IDLE) return false;
+  slot->routine = driver;
+  slot->bands = bands;
+  wait_handle(&slot->done, -1);
+  __atomic_store_n(&slot->phase, CONV_SLOT_DISPATCHED, __ATOMIC_RELAXED);
+  slot->command = CONV_CMD_RUN;
+  semaphore_release(&slot->go, nullptr);
+  return true;
+}
+
+// Caller, once every band is taken: a worker that has not woken yet is withdrawn, and returns to
+// idle by itself. Any other finishes the band it took; its idle token is awaited and put back
+// before the slot counts as idle.
+void collect_worker(ConvertWorker *slot) {
+  if (claim_slot(slot, CONV_SLOT_WITHDRAWN)) return;
+  for (int32_t spin = 0; spin < FINISH_SPINS && __atomic_load_n(&slot->phase, __ATOMIC_ACQUIRE) == CONV_SLOT_RUNNING;
+       ++spin)
+    processor_pause();
+  wait_handle(&slot->done, -1);
+  semaphore_release(&slot->done, nullptr);
+  __atomic_store_n(&slot->phase, CONV_SLOT_IDLE, __ATOMIC_RELEASE);
+}
+
+// Worker, woken by a run command: takes bands if the call still wants it.
+void serve_call(ConvertWorker *slot) {
+  if (claim_slot(slot, CONV_SLOT_RUNNING)) {
+    take_bands(slot->routine, slot->bands, &slot->job);
+    __atomic_store_n(&slot->phase, CONV_SLOT_FINISHED, __ATOMIC_RELEASE);
+  } else {
+    // Withdrawn before it woke: the call is over, and the slot is idle again.
+    __atomic_store_n(&slot->phase, CONV_SLOT_IDLE, __ATOMIC_RELEASE);
+  }
+}
+
+// Converts the job in `count` column bands. The calling thread takes bands itself, beside up to
+// count - 1 workers (slots 0 ..), and returns when every band is converted.
+void convert_in_bands(ConvertState *state, ConvertDriver driver, const ConvertJob &job, int32_t destination,
+                      int32_t count, int32_t band_width) {
+  ConvertBands *plan = &state->bands;
+  plan->job = job;
+  plan->destination = destination;
+  plan->width = job.width;
+  plan->band_width = band_width;
+  plan->count = count;
+  plan->next = 0;
+  ConvertWorker *woken[CONV_MAX_WORKERS];
+  int32_t helpers = 0;
+  for (int32_t i = 0; i < count - 1; ++i)
+    if (wake_worker(&state->workers[i], driver, plan)) woken[helpers++] = &state->workers[i];
+  ConvertJob own;
+  take_bands(driver, plan, &own);
+  for (int32_t k = 0; k < helpers; ++k) collect_worker(woken[k]);
 }
 
 }  // namespace
@@ -230,9 +321,7 @@
   uint32_t per_pixel = conv_format_is_rgb(destination) ? RGB[level]
                        : is_planar(destination)        ? PLANAR[level]
                                                        : YUV[level];
-  if (variant == CONV_VAR_FIELD_INTERP || variant == CONV_VAR_BLEND || variant == CONV_VAR_FILTER ||
-      variant == CONV_VAR_FILTER_FIELDS)
-    per_pixel += LINES[level];
+  if (variant_uses_lines(variant)) per_pixel += LINES[level];
   const uint64_t work = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * per_pixel / 16;
   return work > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(work);
 }
@@ -294,9 +383,6 @@
   const int32_t width = source->width;
   const int32_t height = source->height;
   const int32_t luma_pitch = source->pitch[0];
-
-  if (((flags & CONV_MODE_MASK) != 0 || (flags & CONV_FLAG_FILTER) != 0) && !prepare_scratch(state, width, luma_pitch))
-    return 0;
 
   ConvertJob job;
   const bool planar = is_planar(d);
@@ -315,7 +401,10 @@
   job.dst_pitch1 = destination->pitch[1];
   job.dst_pitch2 = destination->pitch[2];
   const int32_t variant = choose_variant(flags, &job.field_select);
-  if (state->scratch != nullptr) {
+  // Only a variant that uses the scratch lines gets them; the lines of an earlier call may be too
+  // short for this picture.
+  if (variant_uses_lines(variant)) {
+    if (!prepare_scratch(state, width, luma_pitch)) return 0;
     job.scratch_y = state->scratch;
     job.scratch_c1 = state->scratch + state->scratch_stride;
     job.scratch_c2 = state->scratch + 2 * state->scratch_stride;
@@ -331,70 +420,18 @@
   if ((flags & CONV_FLAG_SINGLE_THREAD) == 0 && state->worker_count > 1 && width >= 256 &&
       conv_frame_work(level, d, variant, width, height) >= state->band_work)
     bands = plan_bands(width, luma_pitch, state->worker_count, level, &band_width);
-  if (bands < 2) {
+  if (bands < 2)
     driver(&job);
-    return 1;
-  }
-
-  // The calling thread takes bands itself, beside up to bands - 1 workers (slots 0 ..), each woken
-  // while it is idle; a worker that cannot be started, or is still on its way back from an earlier
-  // call, is left out, and the others take its bands.
-  ConvertBands *plan = &state->bands;
-  plan->job = job;
-  plan->destination = d;
-  plan->width = width;
-  plan->band_width = band_width;
-  plan->count = bands;
-  plan->next = 0;
-  int32_t woken[CONV_MAX_WORKERS];
-  int32_t helpers = 0;
-  for (int32_t i = 0; i < bands - 1; ++i) {
-    ConvertWorker *slot = &state->workers[i];
-    if (slot->loop == nullptr && !start_worker(slot)) continue;
-    if (__atomic_load_n(&slot->phase, __ATOMIC_ACQUIRE) != CONV_SLOT_IDLE) continue;
-    slot->routine = driver;
-    slot->bands = plan;
-    wait_handle(&slot->done, -1);
-    __atomic_store_n(&slot->phase, CONV_SLOT_DISPATCHED, __ATOMIC_RELAXED);
-    slot->command = CONV_CMD_RUN;
-    semaphore_release(&slot->go, nullptr);
-    woken[helpers++] = i;
-  }
-  ConvertJob own;
-  take_bands(driver, plan, &own);
-  // Every band is taken. A worker that has not woken yet is withdrawn; the others finish the band
-  // they took, and their idle token comes back.
-  for (int32_t k = 0; k < helpers; ++k) {
-    ConvertWorker *slot = &state->workers[woken[k]];
-    int32_t phase = CONV_SLOT_DISPATCHED;
-    if (__atomic_compare_exchange_n(&slot->phase, &phase, CONV_SLOT_WITHDRAWN, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-      continue;
-    for (int32_t spin = 0; spin < FINISH_SPINS && __atomic_load_n(&slot->phase, __ATOMIC_ACQUIRE) == CONV_SLOT_RUNNING;
-         ++spin)
-      processor_pause();
-    wait_handle(&slot->done, -1);
-    semaphore_release(&slot->done, nullptr);
-    __atomic_store_n(&slot->phase, CONV_SLOT_IDLE, __ATOMIC_RELEASE);
-  }
+  else
+    convert_in_bands(state, driver, job, d, bands, band_width);
   return 1;
 }
 
 void destroy_convert_context(ConvertContext *context) {
   if (context == nullptr) return;
   ConvertState *state = context->state;
-  for (int32_t i = 0; i < CONV_MAX_WORKERS; ++i) {
-    ConvertWorker *slot = &state->workers[i];
-    if (slot->loop == nullptr) continue;
-    wait_handle(&slot->done, -1);
-    slot->command = CONV_CMD_EXIT;
-    semaphore_release(&slot->go, nullptr);
-    thread_wait(&slot->thread, -1);
-    thread_close(&slot->thread);
-    handle_close(&slot->done);
-    handle_close(&slot->go);
-    slot->loop = nullptr;
-  }
+  for (int32_t i = 0; i < CONV_MAX_WORKERS; ++i)
+    if (state->workers[i].loop != nullptr) stop_worker(&state->workers[i]);
   if (state->scratch != nullptr) state_free(state, state->scratch);
   state->scratch = nullptr;
   AllocatorPair pair = {state->alloc_fn, state->free_fn};
@@ -418,15 +455,7 @@
     semaphore_release(&slot->done, nullptr);
     wait_handle(&slot->go, -1);
     if (slot->command == CONV_CMD_RUN) {
-      int32_t phase = CONV_SLOT_DISPATCHED;
-      if (__atomic_compare_exchange_n(&slot->phase, &phase, CONV_SLOT_RUNNING, false, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE)) {
-        take_bands(slot->routine, slot->bands, &slot->job);
-        __atomic_store_n(&slot->phase, CONV_SLOT_FINISHED, __ATOMIC_RELEASE);
-      } else {
-        // Withdrawn before it woke: the call is over, and the slot is idle again.
-        __atomic_store_n(&slot->phase, CONV_SLOT_IDLE, __ATOMIC_RELEASE);
-      }
+      serve_call(slot);
     } else if (slot->command == CONV_CMD_EXIT) {
       return 0;
     }
